The refusal tests in the package import checks are hard to read. Each one puts its assertions inside a catch handler and guards the no-throw case with a failure statement in the try block. The test that covers both import and validation also picks the operation with an integer, so a failure says only "route 0" or "route 1". Please restructure these tests so that each reads as a call followed by plain checks on what it threw, and so that a failure in the shared test names import or validation. Every existing check must stay as strict as it is now.

Three tests check that a call throws and then look at the exception: ImportAndValidationRefuseBeforeAnyWrite, AnExportWithoutSecretsNamesEveryAgentToFillIn and AreRefusedWithTheEntryNamed. All three use the same form. They open a try block, make the call, place a failure statement after it, and put the real assertions in the catch handler. The behaviour is correct, but the reader has to follow exception flow to find out what is being asserted.

The form comes from a gap in the basic GoogleTest macros. EXPECT_THROW checks the type of an exception but does not hand the exception object back, and these tests need more than the type. They need the status of a PackageRefused and the text of what(). So each test catches by hand, and the line that handles the missing exception sits in the middle, where it is easy to overlook or to forget when somebody copies the pattern.

The shared refusal test adds a second awkwardness. It loops over an int called route from 0 to 1, calls import_package when route is 0 and validate_package otherwise. Nothing in the loop header says what the two numbers mean. The message for a missing refusal prints the number, and the two comparisons in the handler do not say which route they belong to. When the status or the message start is wrong, a developer has to guess which of the two functions produced it.

I want one small function template, thrown_by, that runs a callable and returns the exception of the requested type as a std::optional. An empty optional means that the call returned normally. Each test then reads from top to bottom: capture what was thrown, require that there is something, and compare its fields. The try and catch exist in one place, and the tests contain only the parts that differ between them.

The obvious alternative is to keep EXPECT_THROW and assign the exception to an outer variable from a nested try block that rethrows. That keeps the type check in the macro, but it needs more nesting than the present code. The exception matchers of GoogleMock are another option. I do not want to rely on them here, because the tests include gtest/gtest.h and I would have to check that the build also provides GoogleMock. std::optional needs only a standard header.

The template must catch only the requested type. PackageRefused and ZipReadError both derive from qv::Error, so catching the base class would make the tests looser: an unrelated error from the hub client could then pass for a refusal. With the type as an explicit template argument, any other exception leaves thrown_by and reaches GoogleTest as an unexpected exception, exactly as it leaves the present try blocks.

Returning the exception by value means copying it out of the handler. Both types are plain structs over std::runtime_error, and PackageRefused adds just an int status, so the copy is cheap and keeps the message and the status. A class derived from the requested type would be sliced, but what() from std::runtime_error still gives the stored text, and the tests read nothing beyond that text and status.

For the shared test I replace the loop with two named captures, by_import and by_validation, and pass each to a function called expect_refused together with the name of its route. That function holds the comparisons once, as the loop does today. Import still runs first, and its result is checked before validation starts, so the order of work against the hub and the workspace does not change.

The choice between fatal and non-fatal checks needs care. Today ADD_FAILURE in the loop is non-fatal, so validation is still tried when import wrongly accepts a package. In expect_refused I use ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. An ASSERT macro returns only from the function that contains it, so the test body goes on to validation and then to the journal check, as it does now.

The other two tests use FAIL() in the try block, which ends the test body at once. An ASSERT_TRUE written directly in the body has the same effect, so a missing exception still stops the test before the later checks: the hub_writes check in the export test and the EXPECT_NO_THROW under the default limits in the archive test. The texts "not refused" and "read" can stay as they are.

Take bytes that are not a ZIP archive, with detail_begins set to "Invalid ZIP archive: ". Under the present lines, route 0 throws, the handler compares the status with 400 and the first 21 characters of what() with that text, and route 1 repeats this. Under the new lines, by_import holds a PackageRefused with the same status and text, the same two comparisons run on it, and by_validation follows. Both versions pass.

Now suppose import_package accepted those bytes by mistake. The present test reports the case name followed by "was not refused (route 0)". The new one reports the case name followed by "was not refused by the import". If the status were 500 instead, the present failure would show 500 against 400 with no route at all, while the new one adds the route name. These messages are the only visible difference, and they appear only when a test fails.

The prefix comparison should keep its present form, with substr on the actual message and EXPECT_EQ against detail_begins. A boolean starts-with check would be shorter, but on failure it would print only false and true, whereas EXPECT_EQ prints both strings. In the export test the rfind comparison with kMaskedPasswordsRefusal and the loop over the four agent fields also stay. They only move out of the handler and lose one level of indentation.

Since this restructures tests, the existing assertions are what has to hold: status 400 on both routes, the message start, an empty journal, the four agent fields from "SOURCE/postgresql: hostCredentials.password" to "TARGET/oracle: hostCredentials.password", and the words expected in each archive error. No production code is involved, so I see no need for a new case. Besides the tests themselves, the file needs the include for std::optional, and the two helpers belong in the unnamed namespace, where they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "package/all_pipelines.h"
 #include "package/import_harness.h"
@@ -21,6 +22,18 @@
 using qv::test::ExportHub;
 
 namespace {
+
+// Runs call and returns the E it throws, or nullopt when it returns normally. An exception of any
+// other type is not caught here and fails the test.
+template <class E, class Call>
+std::optional<E> thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // An agents config with real passwords for both agents, so the masked-password check passes.
 const char* const kAgents = R"(agents:
@@ -78,6 +91,19 @@
   };
 }
 
+// Checks what one route threw for the case r. route names the route in the failure messages. A
+// missing refusal ends only this function, so the caller still goes on to its next route.
+void expect_refused(const char* route, const std::optional<qv::package::PackageRefused>& refused,
+                    const Refusal& r) {
+  ASSERT_TRUE(refused.has_value()) << r.name << " was not refused by the " << route;
+  EXPECT_EQ(refused->status, 400) << "refused by the " << route;
+  // Only the message prefix is compared, so trailing detail, such as the reason a ZIP is
+  // invalid, still matches.
+  const std::string detail = refused->what();
+  EXPECT_EQ(detail.substr(0, r.detail_begins.size()), r.detail_begins)
+      << "refused by the " << route << ": " << detail;
+}
+
 class PackageRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // Sends the same bytes through both import and validation. Each must throw PackageRefused with
@@ -88,21 +114,14 @@
   // Clears the setup's requests, so the final check sees only what the two routes sent.
   hub.hub().clear_journal();
   const Refusal& r = GetParam();
-  for (int route = 0; route < 2; ++route) {
-    try {
-      if (route == 0)
-        qv::package::import_package(qv::test::engine_import_services(hub.session(), workspace), r.bytes);
-      else
-        qv::package::validate_package(hub.session(), r.bytes, (workspace.path() / "validate").string());
-      // Reached only when the call did not throw.
-      ADD_FAILURE() << r.name << " was not refused (route " << route << ")";
-    } catch (const qv::package::PackageRefused& e) {
-      EXPECT_EQ(e.status, 400);
-      // Only the message prefix is compared, so trailing detail, such as the reason a ZIP is
-      // invalid, still matches.
-      EXPECT_EQ(std::string(e.what()).substr(0, r.detail_begins.size()), r.detail_begins) << e.what();
-    }
-  }
+  const auto by_import = thrown_by<qv::package::PackageRefused>([&] {
+    qv::package::import_package(qv::test::engine_import_services(hub.session(), workspace), r.bytes);
+  });
+  expect_refused("import", by_import, r);
+  const auto by_validation = thrown_by<qv::package::PackageRefused>([&] {
+    qv::package::validate_package(hub.session(), r.bytes, (workspace.path() / "validate").string());
+  });
+  expect_refused("validation", by_validation, r);
   // An empty journal means the refusals happen before any hub request, reads included.
   EXPECT_TRUE(hub.hub().journal().empty()) << hub.hub().journal().dump();
 }
@@ -166,18 +185,17 @@
   // Default options include no secrets, so the exported agents config carries masks.
   const std::string bytes = qv::package::export_all_pipelines_yaml(hub.sources(), {});
   hub.hub().clear_journal();
-  try {
+  const auto refused = thrown_by<qv::package::PackageRefused>([&] {
     qv::package::import_package(qv::test::engine_import_services(hub.session(), workspace), bytes);
-    FAIL() << "not refused";
-  } catch (const qv::package::PackageRefused& e) {
-    const std::string detail = e.what();
-    // The refusal begins with kMaskedPasswordsRefusal and names each listed source and target
-    // agent whose password is masked.
-    EXPECT_EQ(detail.rfind(qv::package::kMaskedPasswordsRefusal, 0), 0u) << detail;
-    for (const char* field : {"SOURCE/postgresql: hostCredentials.password", "TARGET/snowflake: hostCredentials.password",
-                              "SOURCE/db2i: hostCredentials.password", "TARGET/oracle: hostCredentials.password"})
-      EXPECT_NE(detail.find(field), std::string::npos) << field << " not named in: " << detail;
-  }
+  });
+  ASSERT_TRUE(refused.has_value()) << "not refused";
+  const std::string detail = refused->what();
+  // The refusal begins with kMaskedPasswordsRefusal and names each listed source and target
+  // agent whose password is masked.
+  EXPECT_EQ(detail.rfind(qv::package::kMaskedPasswordsRefusal, 0), 0u) << detail;
+  for (const char* field : {"SOURCE/postgresql: hostCredentials.password", "TARGET/snowflake: hostCredentials.password",
+                            "SOURCE/db2i: hostCredentials.password", "TARGET/oracle: hostCredentials.password"})
+    EXPECT_NE(detail.find(field), std::string::npos) << field << " not named in: " << detail;
   // The refusal comes before any write to the hub.
   EXPECT_TRUE(qv::test::hub_writes(hub.hub().journal()).empty());
 }
@@ -265,14 +283,13 @@
 
 TEST_P(HostileArchives, AreRefusedWithTheEntryNamed) {
   const ZipLimitCase& c = GetParam();
-  try {
-    qv::package::read_zip_members(c.bytes, c.limits);
-    FAIL() << "read";
-  } catch (const qv::package::ZipReadError& e) {
-    // The error text must contain the case's expected words, such as the entry name or the
-    // exceeded limit.
-    EXPECT_NE(std::string(e.what()).find(c.message_holds), std::string::npos) << e.what();
-  }
+  const auto refused =
+      thrown_by<qv::package::ZipReadError>([&] { qv::package::read_zip_members(c.bytes, c.limits); });
+  ASSERT_TRUE(refused.has_value()) << "read";
+  // The error text must contain the case's expected words, such as the entry name or the
+  // exceeded limit.
+  const std::string detail = refused->what();
+  EXPECT_NE(detail.find(c.message_holds), std::string::npos) << detail;
   // Within the default limits the same archives are read.
   EXPECT_NO_THROW(qv::package::read_zip_members(c.bytes));
 }
